The terminal test creates a file with a single record count, 500, and checks its size and status window for that count alone. 500 records fill 4.9 key blocks of 102 keys, so rounding to the nearest block gives the same 5 blocks as rounding up, and a rounding mistake in the utility would pass. The test should also take counts that lie just past a block boundary, 205 and 409, through the same full session, with exact file sizes and status figures for each. Each count should be reported under its own name, so that a failure shows which one broke.

The test drives the utility through one session with one set of entries, and the last entry, the record count, is the literal "500". The expected results are tied to that literal: the file size is 65428 bytes, and the status window shows a record count of 510, 5 key blocks and a total space of 65,428 bytes. The comment above the size check says that the count is rounded up to blocks of 102 keys, so rounding is a rule this test means to cover.

The trouble is that 500 is a weak choice for that rule. 500 divided by 102 is about 4.9, so rounding up gives 5 blocks, and rounding to the nearest block also gives 5. A utility that rounds to nearest would produce the same 510 records, the same 65428 bytes and the same screen, and the present checks would accept it. Such an error would matter to a user, because a file with fewer records than asked for is too small from the start.

A count just past a block boundary separates the two rules. Two blocks hold 204 keys, so 205 records need a third block. Under the rounding that the comment describes, the file gets 3 blocks and 306 records, which makes 128 + 3 * 1024 + 306 * 118 = 39308 bytes. Rounding to nearest would give 2 blocks and 204 records instead, and both the size check and the status window would then fail.

I also want 409, which is one more than the 408 keys of four blocks. It has to end in exactly the same figures as 500: 5 blocks, 510 records and 65428 bytes. The two counts therefore sit near opposite ends of the range that 5 blocks serve. If 409 fails while 500 passes, the layout arithmetic is fine and the rounding is at fault, which is a useful thing to learn from a failure.

The simplest way to add counts would be to copy the test body, but that would repeat a 25-row screen in which only three rows differ. A loop inside the one test is shorter, but a failing ASSERT_TRUE would end the whole loop and hide the remaining counts. A value-parameterised test suits this better, because GoogleTest runs each count as a test of its own. Every run also builds its own ScratchDir and TerminalSession, and since the tmux socket goes into the scratch directory, the runs do not share a server or a DEMO.vrn file.

I keep the expected blocks, records and size as literals in each case rather than computing them from the count. A computed expectation would repeat the utility's own rounding inside the test, and the same mistake could then sit in both places. The total space is a separate string because the window writes it with a comma, and I would rather spell out "39,308" than write a number formatter for the test. The comment at the size check keeps the formula with a worked example, so anyone who adds a count can derive its figures by hand.

For the screen, only the Record Count, Key Blocks and Total Space rows depend on the count. The other rows stay as whole literals, because the drawn window is easy to compare with a real screen. The three varying rows need their padding worked out, since a figure ends at a fixed column and the right border must stay in place. A small helper does this: it pads the figure to 13 columns after the 15-column label, and then fills the row to the 78 columns between the borders. For 500 it builds the same three rows as the literals do today, and for 205 the figures become 306, 3 and 39,308 Bytes.

Two details come with parameterisation. GoogleTest prints an unknown struct as raw bytes, which says nothing useful and is not stable for a struct that holds a string, so I give the case type a PrintTo that writes the count asked for. The test is also reported under a longer name, with an instantiation prefix and a suffix such as Asked205. A filter that gives the present name exactly would no longer match, so any build script that does so has to be checked.

I stay with key length 9 and record size 118 in every case. The 102 keys in a block probably depend on the key length, and nothing in this test says how, so another key length would rest on a guess. The same caution applies to a count that is an exact multiple of 102. Rounding up should probably leave it alone, but I want to check that against the utility before pinning it. Both new counts stay below 1000, because the test does not establish whether the Record Count row uses a comma the way Total Space does.

The cost is that a full terminal session runs three times instead of once, which I accept because the waits end as soon as the expected text appears. On a machine without tmux, each of the three is skipped by the same check as today. No existing check is loosened: 500 keeps its exact size and all 25 rows, and the two new counts go through every step of the same session.

@@ -5,13 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(UtilityInTerminal, CreateThenStatusThenExit) {
+// One record count to create a file with, and the figures that must come of it.
+struct CreateCase {
+    int asked;           // the record count typed at the prompt
+    int blocks;          // the key blocks it needs, at 102 keys each
+    int records;         // the record count once those blocks are full
+    std::uintmax_t size; // the bytes of the new file
+    std::string total;   // the same size as the status window writes it
+};
+
+// Keeps GoogleTest from printing a case as raw bytes.
+void PrintTo(const CreateCase &c, std::ostream *os) {
+    *os << c.asked << " records asked for";
+}
+
+// A row of the status window that holds one figure: the figure ends 13 columns after the label,
+// and the row is 78 columns wide between its borders.
+std::string figure_row(const std::string &label, const std::string &figure,
+                       const std::string &unit = "") {
+    const std::string row = label + std::string(13 - figure.size(), ' ') + figure + unit;
+    return "│" + row + std::string(78 - row.size(), ' ') + "│";
+}
+
+class UtilityInTerminal : public testing::TestWithParam<CreateCase> {};
+
+TEST_P(UtilityInTerminal, CreateThenStatusThenExit) {
+    const CreateCase &c = GetParam();
     // Without tmux the test is skipped, not failed.
     if (!testing_support::have_tmux()) GTEST_SKIP() << "tmux is not installed";
     testing_support::ScratchDir scratch;
@@ -27,17 +54,19 @@
     // The entries answer the prompts in order: DOS name, VORN name, key length, record size and
     // record count. The inner quotes keep the blank in the VORN name, since a blank otherwise
     // separates keys, as it does before Enter.
-    for (const char *entry : {"demo", "'Demo file'", "9", "118", "500"}) {
-        t.keys(std::string(entry) + " Enter");
+    const std::vector<std::string> entries = {"demo", "'Demo file'", "9", "118",
+                                              std::to_string(c.asked)};
+    for (const std::string &entry : entries) {
+        t.keys(entry + " Enter");
     }
     ASSERT_TRUE(t.wait_for("Ready to Create & Initialize(Y/N)?")) << t.screen();
     // The question takes a single key, so no Enter follows.
     t.keys("y");
     ASSERT_TRUE(t.wait_for("## Create & Initialize Complete ##")) << t.screen();
-    // The 500 records asked for are rounded up to 5 blocks of 102 keys, which makes 510. The size
-    // is then a 128-byte header, 5 * 1024 bytes of key blocks and 510 * 118 bytes of records: 128
-    // + 5120 + 60180 = 65428.
-    EXPECT_EQ(std::filesystem::file_size(scratch.file("DEMO.vrn")), 65428u);
+    // The records asked for are rounded up to full blocks of 102 keys. The size is then a 128-byte
+    // header, 1024 bytes for each key block and 118 bytes for each record. 500 records, for
+    // example, take 5 blocks, which makes 510: 128 + 5120 + 60180 = 65428.
+    EXPECT_EQ(std::filesystem::file_size(scratch.file("DEMO.vrn")), c.size);
 
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for("1. File Create / Initialize")) << t.screen();
@@ -50,8 +79,8 @@
     ASSERT_TRUE(t.wait_for("### Press <ENTER>")) << t.screen();
 
     // All 25 rows of the terminal, the empty last one included. The file has just been created, so
-    // the record counts and the used space are zero, while the geometry shows the rounded count of
-    // 510.
+    // the record counts and the used space are zero, while the geometry shows the rounded count
+    // and the blocks and bytes that go with it.
     const std::vector<std::string> want = {
         "                   Vornstore - V2.00 - 09/10/92",
         "┌─FILE STATUS──────────────────────────────────────────────────────────────────┐",
@@ -61,10 +90,10 @@
         "│ VORN Filename: Demo file                                                     │",
         "│      Key Size:            9                                                  │",
         "│   Record Size:          118                                                  │",
-        "│  Record Count:          510                                                  │",
-        "│    Key Blocks:            5                                                  │",
+        figure_row("  Record Count:", std::to_string(c.records)),
+        figure_row("    Key Blocks:", std::to_string(c.blocks)),
         "│    Keys/Block:          102                                                  │",
-        "│   Total Space:       65,428 Bytes                                            │",
+        figure_row("   Total Space:", c.total, " Bytes"),
         "│                                                                              │",
         "│   ------- RECORDS -------             --- FILE SPACE ---                     │",
         "│     FOUND:           0                     USED:  0.00%                      │",
@@ -93,4 +122,16 @@
     EXPECT_EQ(last.find("Vornstore - "), std::string::npos) << last;
 }
 
+// 205 and 409 are each one record more than full blocks hold (2 * 102 and 4 * 102), so rounding to
+// the nearest block would fail them. 409 must give the same file geometry as 500.
+INSTANTIATE_TEST_SUITE_P(
+    RecordCounts, UtilityInTerminal,
+    testing::Values(
+        CreateCase{.asked = 205, .blocks = 3, .records = 306, .size = 39308, .total = "39,308"},
+        CreateCase{.asked = 409, .blocks = 5, .records = 510, .size = 65428, .total = "65,428"},
+        CreateCase{.asked = 500, .blocks = 5, .records = 510, .size = 65428, .total = "65,428"}),
+    [](const testing::TestParamInfo<CreateCase> &info) {
+        return "Asked" + std::to_string(info.param.asked);
+    });
+
 } // namespace
